The tests for reading instants run under a single local time zone, Central European time. A text without a zone is defined as local time of the machine, so a reader that quietly assumed that zone, or whole-hour offsets ahead of UTC, would still pass. Let a test choose a different local zone, and cover zone-less texts at UTC, west of UTC, at a half-hour offset and with southern summer time. Also check that texts naming their own zone ignore the local one. Tests that choose nothing must keep Central European time.

The fixture sets TZ once, in SetUp, to the literal "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset, and its class comment says that local time is Central European for every case. That makes results independent of the machine, which is right. It also means that local time in these tests is always one hour ahead of UTC in winter and two in summer. The contract of parseInstant is wider: without a zone, the text is local time of this machine, whichever zone that machine uses.

The weakness is therefore in what the checks can distinguish. A reader with a Central European offset wired in, or one that got the sign wrong only for local zones west of UTC, or one that dropped the minutes of the local zone's offset, would look correct under this fixture. None of these needs to be a present fault for the gap to matter, and I have no sign that parseInstant has any of them. The tests simply do not rule them out.

I want a protected helper on the fixture, useZone, that sets TZ and calls tzset, and I want SetUp to go through it for the default zone. The alternative is to call setenv and tzset directly in a new test, but then the pair is repeated, and forgetting tzset is an easy mistake. A second fixture per zone would repeat the saving and restoring of TZ for no gain. Turning the whole fixture into a parameterised one would run zone-independent checks several times and would force expected values to vary by zone.

Restoring needs no further work. SetUp stores the old value in saved_ before the default zone is set, and useZone does not touch saved_, so switching zones several times within one test cannot overwrite what has to be put back. The default also stays the same string, so a test that does not call useZone gets the zone it gets today.

The cases go in one table of zone, text and expected UTC text. Take "2024-03-20 12:00". Under the present default zone, it is still winter time on that date, so the text means 11:00 UTC. With "EST5EDT,M3.2.0,M11.1.0", summer time has begun on the second Sunday of March, the 10th, so local time is four hours behind UTC and the expected result is "2024-03-20T16:00:00.000Z". This one date checks both the westward sign and the fact that the changeover follows the chosen rules rather than the European ones.

The other zones each cover a different property. "UTC0" gives noon back as noon. "IST-5:30" places local midnight of 1 March 2024 at 18:30 UTC on 29 February, which needs both the half hour and the step back over a leap day. "AEST-10AEDT,M10.1.0,M4.1.0/3" has summer time across the turn of the year: noon on 15 January is 01:00 UTC, while noon on 1 July is 02:00 UTC. A reader that assumed summer time falls in the middle of the year would fail there.

Two further rows use texts that carry their own zone. "2024-03-01T10:00:00Z" stays 10:00 UTC under the western zone, and "2024-03-01T10:00:00+02:00" stays 08:00 UTC under the southern one. Since every result is compared through formatInstant, these rows also show that its output remains UTC when the process zone is something else. I keep the local times away from the skipped and repeated hours of a changeover, because the documented contract does not say how those are resolved, and a test should not settle that by accident.

The zones stay in POSIX notation with their rules spelled out, for the reason the fixture already gives: no installed time zone database is required. A trace holding both zone and text is worth having, because the same text can appear under several zones and the text alone would not identify the failing row. Two comments have to follow the change as well. The class comment can no longer promise Central European time for every case, only as the starting point of every test, and the opening comment should mention that a test may switch.

@@ -2,7 +2,7 @@
  * Checks the reading of ISO 8601 style texts into instants and the writing of instants back in
  * UTC. Most grammar cases do both, so one expected text covers the parsed value and its format.
  * Texts without a zone are read as local time, which is why the fixture fixes the process's time
- * zone around each test.
+ * zone around each test and lets a test switch to another one.
  */
 #include "core/api/dto/instant_text.h"
 
@@ -18,7 +18,8 @@
 
 using namespace std::chrono;
 
-// Local time is Central European (UTC+1, summer UTC+2) for every case, whatever the machine says.
+// Local time starts out as Central European (UTC+1, summer UTC+2) in every test, whatever the
+// machine says. A test that needs another local zone calls useZone.
 class InstantText : public ::testing::Test {
  protected:
   // TZ belongs to the whole process, so the old value is saved first and put back in TearDown;
@@ -28,8 +29,7 @@
     saved_ = zone ? std::optional<std::string>(zone) : std::nullopt;
     // In this POSIX notation the offset counts westward, so CET-1 means one hour ahead of UTC.
     // Spelling out the changeover rules avoids depending on an installed time zone database.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     // An unset variable must be unset again, since an empty TZ is not the same as none.
@@ -38,6 +38,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Makes `zone`, in the POSIX notation, the local zone until the next call or the end of the test.
+  // The value saved in SetUp is left alone, so a test may switch as often as it likes.
+  void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -86,6 +93,36 @@
   }
 }
 
+TEST_F(InstantText, LocalZones) {
+  const char* const utc = "UTC0";
+  const char* const western = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const halfHour = "IST-5:30";
+  const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  struct Case {
+    const char* zone;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {utc, "2024-07-01 12:00", "2024-07-01T12:00:00.000Z"},
+      {western, "2024-03-01", "2024-03-01T05:00:00.000Z"},
+      {western, "2024-03-20 12:00", "2024-03-20T16:00:00.000Z"},  // summer time, not yet in Europe
+      {halfHour, "2024-03-01", "2024-02-29T18:30:00.000Z"},
+      {southern, "2024-01-15 12:00", "2024-01-15T01:00:00.000Z"},  // summer time in January
+      {southern, "2024-07-01 12:00", "2024-07-01T02:00:00.000Z"},
+      // A text with its own zone means the same instant wherever it is read.
+      {western, "2024-03-01T10:00:00Z", "2024-03-01T10:00:00.000Z"},
+      {southern, "2024-03-01T10:00:00+02:00", "2024-03-01T08:00:00.000Z"},
+  };
+  for (const auto& [zone, text, expected] : cases) {
+    SCOPED_TRACE(std::string(zone) + " " + text);
+    useZone(zone);
+    std::optional<Instant> instant = parseInstant(text);
+    ASSERT_TRUE(instant);
+    EXPECT_EQ(formatInstant(*instant), expected);
+  }
+}
+
 TEST_F(InstantText, WriterForms) {
   // Fractions take three digits, or six when there are microseconds below the millisecond. The
   // year 10000 gets a sign and six digits, while the year -1 keeps four digits after its sign.
